The remote cue list tests leave gaps in what a paired tablet depends on. An action overriding the medium's kind is checked for an image only. Entries are read back one at a time from a JSON value in memory, and never from the encoded text. Group precedence is tried in a single group order. Decoding failures cover one bad id and one missing kind.

Please extend these tests to cover actions on the other media and on a missing medium, the encoded list read back, reversed group order, a null group, and more malformed entries.

The tests pin down the list a paired tablet shows, so their value lies in how much of that contract they hold. At the moment several of them check one representative case and stop. I want to widen them where a plausible mistake in RemoteCue::list or decodeRemoteCue would still pass, without loosening any check that exists.

The kinds test is the first case. Its table ends with "image with action", which expects "control", and that is the only cue where an action competes with a playable medium. An implementation that looked at the action for still pictures but went straight to the medium's kind for sound or video would satisfy the table. The rule in the test's name, the action first and then the medium, is meant for any medium.

So I give a video, a sound, a web page and a missing medium an action as well, and add a control cue that fades. Under the present lines a video with a StopAction is not in the show, so nothing is said about it. Under the new lines it is listed and must have the kind "control", where its medium alone would give "video". The size comparison uses std::size(cases), so five more cues and five more rows keep it in step without a number to maintain.

The second gap is the way back. The loop in ReadsBackWhatItWrites passes toJsonValue(cue) straight to a JsonReader, so no text is ever produced or parsed there. A tablet, however, deals with bytes. RemoteAPI::encoded produces the compact form, and JsonReader::parse is the application's own strict parser, so a list that goes through both exercises escaping, the array around the entries and the parser together.

I put that path in a small helper next to kindOf, called throughBytes. RemoteAPI::encoded returns an optional that is empty when a value cannot be written, so the helper reports a failure in that case and returns an empty list instead of dereferencing nothing. Decoding uses JsonReader::elements with decodeRemoteCue, which gives a std::vector<RemoteCue> that compares directly with the input. I considered replacing the existing loop with this, but the loop still tells which single entry breaks in the in-memory form, so both stay.

The show in that test is also thin: one image and one sound. I add a video, a web page, an empty control cue and a missing medium, so that each kind text makes the trip. The title of the second cue becomes one with quotes, a backslash, a line break and umlauts. Today that cue has the plain title its builder gives it, and nothing in it needs escaping. With the new title, the quote, the backslash and the line break must be escaped in the text and come back as the same characters, otherwise the two lists differ.

There is a quieter weakness in that loop: it has no size check, so if the list came back empty the loop would run zero times and pass. I store the list first and assert that it has 6 entries. The empty list gets its own check through the helper as well, since "[]" is a legitimate body and should read back as no entries.

For groups, the order test adds "late" before "early" and expects B, which is in both, to report "late". That rules out choosing by cue position, but a rule such as "the last matching group in range order" would also give that answer, because "late" starts further down the list. Swapping the two groups in the show and listing again separates these: B must now report "early", while A keeps "early", C keeps "late" and D still has none. I swap the entries in place instead of building a second show, because then the order of the groups is the only thing that differs between the two results.

The last part is decoding input that this program did not write. The existing checks cover an id that is no UUID, which gives dataCorrupted, and an absent kind, which gives keyNotFound. The reader distinguishes more than that: a required key that is null gives valueNotFound, and a value of the wrong JSON type gives typeMismatch. I add an absent id, a null kind, a numeric kind, a group that is not a UUID and a group that is a number, each with one fault in an otherwise valid object, so the order in which the decoder reads its fields cannot affect the result.

A null group deserves a positive check. We leave the key out when a cue has no group, but the reader's rule for optional keys treats null like an absent key. With "groupID":null the entry should therefore decode, with groupID equal to std::nullopt and the other fields intact. The numeric group 7 must fail as typeMismatch, which shows that being optional does not mean that a bad value is silently dropped.

I deliberately leave some expectations out. I do not assert what happens to an unknown kind text, because kind is a plain QString and I would have to check whether the decoder is meant to restrict it. I also do not assert failures for an absent number or title. They are probably required like the kind, but the checks around here do not establish it, and a test should not settle that by guessing.

No program behaviour changes and no support header has to grow. ShowBuilder already offers the cue kinds and access to the show's groups, and json and decodingFailure already serve the malformed objects. The table of malformed entries uses SCOPED_TRACE with the JSON text, so a failing row names its input, just as the kinds test does with cue names.

@@ -31,6 +31,18 @@
     return QStringLiteral("<not listed>");
 }
 
+// The list as a tablet gets it: written as compact bytes and read again by the application's own
+// parser.
+std::vector<RemoteCue> throughBytes(const std::vector<RemoteCue>& list)
+{
+    const std::optional<QByteArray> bytes = RemoteAPI::encoded(list);
+    if (!bytes) {
+        ADD_FAILURE() << "the list cannot be written as JSON";
+        return {};
+    }
+    return JsonReader(JsonReader::parse(*bytes)).elements(decodeRemoteCue);
+}
+
 TEST(RemoteCueTest, KindsFollowTheActionThenTheMedium)
 {
     ShowBuilder show;
@@ -42,6 +54,11 @@
     show.control("stop", CueAction{StopAction{}});
     show.missing("missing video");
     show.image("image with action").action = CueAction{FadeAction{}};
+    show.control("fade", CueAction{FadeAction{}});
+    show.video("video with action").action = CueAction{StopAction{}};
+    show.sound("sound with action").action = CueAction{FadeAction{}};
+    show.web("web with action").action = CueAction{StopAction{}};
+    show.missing("missing video with action").action = CueAction{FadeAction{}};
 
     const std::vector<RemoteCue> list = RemoteCue::list(show.show());
     const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +70,11 @@
         {"stop", "control"},
         {"missing video", "control"},
         {"image with action", "control"},
+        {"fade", "control"},
+        {"video with action", "control"},
+        {"sound with action", "control"},
+        {"web with action", "control"},
+        {"missing video with action", "control"},
     };
     // Looking cues up by name would not notice a surplus entry; the size does.
     ASSERT_EQ(list.size(), std::size(cases));
@@ -90,6 +112,16 @@
     EXPECT_EQ(RemoteAPI::encoded(list[3]),
         QStringLiteral(R"({"id":"%1","kind":"image","number":"D","title":"D"})").arg(uuidText(testID("D"))).toUtf8());
     EXPECT_EQ(RemoteAPI::encoded(RemoteCue::list(CueShow{})), QByteArray("[]"));
+
+    // With the two groups swapped, only B changes its group: the order of the groups decides, not
+    // where they lie in the cue list.
+    std::swap(show.show().groups[0], show.show().groups[1]);
+    const std::vector<RemoteCue> swapped = RemoteCue::list(show.show());
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0].groupID, testID("early"));
+    EXPECT_EQ(swapped[1].groupID, testID("early"));
+    EXPECT_EQ(swapped[2].groupID, testID("late"));
+    EXPECT_EQ(swapped[3].groupID, std::nullopt);
 }
 
 TEST(RemoteCueTest, ReadsBackWhatItWrites)
@@ -97,10 +129,22 @@
     ShowBuilder show;
     show.image("A");
     show.sound("B");
+    show.video("C");
+    show.web("D");
+    show.control("E");
+    show.missing("F");
     show.group("G", "A", "A");
-    for (const RemoteCue& cue : RemoteCue::list(show.show())) {
+    // Quotes, the backslash and the line break have to be escaped in the text.
+    show.show().cues[1].title = QStringLiteral("\"Grüße\" \\ Ende\nZeile 2");
+
+    const std::vector<RemoteCue> list = RemoteCue::list(show.show());
+    ASSERT_EQ(list.size(), 6u);
+    for (const RemoteCue& cue : list) {
         EXPECT_EQ(decodeRemoteCue(JsonReader(toJsonValue(cue))), cue);
     }
+    EXPECT_EQ(throughBytes(list), list);
+    EXPECT_TRUE(throughBytes({}).empty());
+
     // The first object has an id that is no UUID, the second a valid id but no kind, hence two
     // different errors.
     EXPECT_EQ(decodingFailure(json(R"({"id":"not an id","number":"1","title":"A","kind":"image"})"), decodeRemoteCue),
@@ -108,6 +152,30 @@
     EXPECT_EQ(decodingFailure(json(R"({"id":"6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B","number":"1","title":"A"})"),
                   decodeRemoteCue),
         DecodingError::Kind::keyNotFound);
+
+    // A null group means none, like an absent one; a group that is given must be an id.
+    const RemoteCue ungrouped = decodeRemoteCue(JsonReader(json(
+        R"({"groupID":null,"id":"6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B","kind":"image","number":"1","title":"A"})")));
+    EXPECT_EQ(ungrouped.groupID, std::nullopt);
+    EXPECT_EQ(ungrouped.kind, QStringLiteral("image"));
+    EXPECT_EQ(ungrouped.title, QStringLiteral("A"));
+
+    // One fault each, so the order in which the fields are read does not matter.
+    const std::pair<const char*, DecodingError::Kind> malformed[] = {
+        {R"({"number":"1","title":"A","kind":"image"})", DecodingError::Kind::keyNotFound},
+        {R"({"id":"6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B","number":"1","title":"A","kind":null})",
+            DecodingError::Kind::valueNotFound},
+        {R"({"id":"6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B","number":"1","title":"A","kind":3})",
+            DecodingError::Kind::typeMismatch},
+        {R"({"groupID":"G","id":"6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B","number":"1","title":"A","kind":"image"})",
+            DecodingError::Kind::dataCorrupted},
+        {R"({"groupID":7,"id":"6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B","number":"1","title":"A","kind":"image"})",
+            DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& [text, failure] : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodingFailure(json(text), decodeRemoteCue), failure);
+    }
 }
 
 } // namespace
